The test code that checks our conversions against the C library formats its expected texts in two separate places, each with its own buffer and snprintf call. The reference for numberText also hides its hand-over to numberText in an unbraced else between two formatting steps. Have the formatting done in one place and make that reference easy to follow, with the same expected texts as today.

The helper printed already does what referenceNumberText needs: it fills a 64-byte buffer through snprintf and returns the result as a string. Its signature accepts exactly three int arguments, though, so it cannot format a double. That is why referenceNumberText declares its own buf[64] and calls snprintf itself. The control flow there suffers too. The buffer is declared before it is known to be needed, the if branch only fills it, the else branch returns early, and the last line adds the sign to whatever the if branch wrote. A reader has to work out that the final return belongs to the if branch alone.

I make printed a variadic template that passes its arguments on to snprintf. The date and time comparisons, which probably make up the rest of its use, pass three ints and so get the same call as before. An overload taking a double would also work, but it would repeat the buffer and the snprintf call, which is the duplication I want to remove. The format is a run-time parameter both now and afterwards, so matching it to the argument types stays the caller's duty. The template widens what a caller can pass, so I state that duty in a comment, together with the 63 characters that fit in the buffer.

In referenceNumberText I invert the condition and return numberText(value) first. The inversion needs care with the special values. A NaN magnitude is not equal to its own floor, so today it reaches the else branch; with != the test is true and it still goes to numberText. Infinity equals its floor but is not below 1e7, and with >= 1e7 it also still goes to numberText. The value 1e7f itself takes that path in both forms, while 9999999.0f is formatted by the C library in both.

The sign can then be part of the format. For -3 the present lines print "3" into buf and put "-" in front, giving "-3"; the new lines call printed with "%c%.0f", '-' and 3.0, which gives "-3" as well. For -0.0f the comparison value < 0 is false, so both forms give " 0". The comment about negative zero therefore stays, next to the expression that decides it. A char passed to snprintf is promoted to int, which is what %c expects. The longest text on this path is a sign and seven digits, far below the size of the buffer.

No new test is needed, because this code only produces expected values and the sweep that follows is what exercises it. What that sweep should pin down is unchanged: whole numbers of both signs, negative zero, and values on either side of 1e7. For fractions and larger values the reference still returns numberText's own answer, so comparing the two proves nothing there. That is already the case today, and I keep the remark that this path is unchanged so that nobody mistakes it for independent evidence.

@@ -103,9 +103,13 @@
 }
 
 // The conversions done without the C library's printf and strtod against the C library itself.
-std::string printed(const char* format, int a, int b, int c) {
+
+// What the C library prints for a format. The arguments must have the types the format names, and
+// a text longer than 63 characters is cut off.
+template <typename... Args>
+std::string printed(const char* format, Args... args) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b, c);
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
 
@@ -130,15 +134,11 @@
 
 // numberText as it was, on the C library's "%.0f".
 std::string referenceNumberText(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Fractions, values from 1e7 up and NaN take the path that is unchanged.
+    if (magnitude != std::floor(magnitude) || magnitude >= 1e7) return numberText(value);
     // Negative zero is not below 0, so it takes the blank: " 0".
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    char buf[64];
-    if (magnitude == std::floor(magnitude) && magnitude < 1e7)
-        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-    else
-        return numberText(value);  // that path is unchanged
-    return std::string(negative ? "-" : " ") + buf;
+    return printed("%c%.0f", value < 0 ? '-' : ' ', magnitude);
 }
 
 TEST(NumberText, WholeNumbersPrintLikeTheCLibrary) {
